The port dialog lists the serial devices present, but it does not help the operator get from a device to its port number. Someone who recognises the adapter in the list still has to step through the numbers until the device line shows the right path. Double-clicking a device should choose the offered number that already stands for it, and the dialog should then use that number even if a network address was entered. If no offered number stands for the device, a message should say so. The list should also hint that double-clicking works.

The device list currently reacts to one thing only: a change of selection, which enables or disables `linkBut`. The connection between numbers and devices runs the other way. When the combo's text changes, `ShowDevice` runs and describes the device behind the chosen number. An operator who starts from a row such as /dev/ttyUSB0 therefore has to try numbers until that path appears, and there are at least twenty of them, because `HighestOfferedPort` is 20.

The information needed for the reverse lookup already exists. `link::PortDevice` gives the device behind a number, following a "COMn" link in the current folder, and the first column of each row holds the device path. I only need to go through the combo's items, ask `PortDevice` for each number and compare the result with the row's text. A small helper in the anonymous namespace can do this. It returns a combo index, or -1 when nothing matches.

Take an example where COM7 is a link to /dev/ttyUSB0, the combo shows 3, and no other number leads to that device. Today a double click on the /dev/ttyUSB0 row leaves the row selected and the combo on 3. With the new handler, the helper first checks number 3, which gives /dev/ttyS2 if there is no COM3 link. It then searches from the start and finds number 7 at index 6. The combo moves to 7, and the existing `currentTextChanged` connection refreshes the device line, so the handler need not call `ShowDevice` itself.

Several numbers may lead to the same device, so the order of the search matters. If COM2 and COM7 both lead to /dev/ttyUSB0 and the combo is already on 7, jumping to 2 would undo a correct choice for no benefit. The helper therefore tests the current index before the others, and otherwise takes the first match in combo order. Windows needs care too: `PortDevice` gives "COM3" there, while a listed device is described as a full path, probably with the \\.\ prefix. Besides equality, I accept a device that ends in a backslash followed by the number's name. The backslash keeps COM3 from matching a longer name that merely ends in COM3.

If there is no match, for example /dev/ttyACM0 with no link leading to it, doing nothing would look like a broken double click. I considered going straight to `LinkSelected`, but that would act on whatever number happens to be in the combo, which the operator may not have chosen for this device. An information box that names the device and suggests choosing a number and linking it is clearer. In that case the combo and the network entry both stay as they are. The device text is copied before the box opens, because the list may be rebuilt by the refresh timer in the meantime.

The network entry also matters, because an address in it takes precedence over the number when OK is chosen. If a double click moved the combo but left tcp://host:4001 in the entry, OK would still take the address and the pick would have no effect. The handler therefore clears the entry once a number has been found. There is one moment when it should do nothing: OK disables `commBut` while it opens a port, and a network opening keeps events running. A double click at that point would change a choice that has already been read, or put a box in front of the opening, so the handler returns early when `commBut` is disabled.

I use `itemDoubleClicked` rather than `itemActivated`, because activation also comes from Enter on many platforms. Enter in this dialog should probably go on meaning OK, and changing the number just before the port is taken would be a surprise. A double click cannot be guessed from the list's appearance, so the list also gets a tool tip.

Tests should supply a device list and a temporary current folder with a COM7 link, emit the double click, and expect the combo to show 7 and the entry to be empty. Further cases should cover a current number that already matches and is kept, an unlinked device that brings up one information box and leaves both fields unchanged, and a double click during a slow opening that changes nothing.

@@ -3,7 +3,8 @@
  * the current one, and a text entry takes network addresses. A one-second timer refreshes the
  * device list and the device line. OK applies the port, stores it in the settings and test-opens
  * it; Exit sets exitChosen, which Ok checks after a slow open returns. An event filter on the
- * dialog and on every child present at construction catches the offline key.
+ * dialog and on every child present at construction catches the offline key. A double click on a
+ * listed device picks the offered number that already stands for it.
  */
 #include "app/CommPortForm.h"
 
@@ -36,6 +37,23 @@
 // The combo offers ports 1 to this value; a current port outside the range is appended.
 constexpr int HighestOfferedPort = 20;
 constexpr int DeviceRefreshMs = 1000;
+
+// The combo's index of a number that stands for the device; -1 when no offered number does.
+int IndexOfDevice(const QComboBox &combo, const QString &device) {
+    const auto standsFor = [&](int index) {
+        const QString named = link::PortDevice(combo.itemText(index).toInt());
+        // On Windows a number gives "COM3", where the device's full path reads "\\.\COM3".
+        return named == device || device.endsWith(QStringLiteral("\\%1").arg(named));
+    };
+    // Several numbers may stand for one device; the current one is kept when it is among them.
+    if (standsFor(combo.currentIndex()))
+        return combo.currentIndex();
+    for (int index = 0; index < combo.count(); ++index) {
+        if (standsFor(index))
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 CommPortForm::CommPortForm(link::CalibratorLink &link, ui::MessageBoxes &boxes, QWidget *parent,
@@ -79,6 +97,8 @@
                                  QStringLiteral("Manufacturer"), QStringLiteral("Serial number"),
                                  QStringLiteral("USB vendor:product")});
     deviceList->setAccessibleName(QStringLiteral("Serial devices present"));
+    deviceList->setToolTip(
+        QStringLiteral("Double-click a device to pick the port number that stands for it"));
     linkBut->setEnabled(false);
     // Fills the list the first time; with no devices present it matches the empty listed and
     // nothing is added.
@@ -117,6 +137,25 @@
     connect(combo, &QComboBox::currentTextChanged, this, &CommPortForm::ShowDevice);
     connect(deviceList, &QTreeWidget::itemSelectionChanged, this,
             [this] { linkBut->setEnabled(!deviceList->selectedItems().isEmpty()); });
+    // Not itemActivated, which Enter may send as well: Enter takes the port.
+    connect(deviceList, &QTreeWidget::itemDoubleClicked, this, [this](const QTreeWidgetItem *item) {
+        // While OK is opening a port its choice has been read already.
+        if (!commBut->isEnabled())
+            return;
+        // Copied, since the list may be rebuilt while the box below is open.
+        const QString device = item->text(0);
+        const int index = IndexOfDevice(*combo, device);
+        if (index < 0) {
+            this->boxes.Inform(QStringLiteral("Select Port"),
+                               QStringLiteral("No offered port number stands for %1.\r\r"
+                                              "Choose a number and link it to the device.")
+                                   .arg(device));
+            return;
+        }
+        // OK takes a network address before the number, so none may be left in the entry.
+        netText->clear();
+        combo->setCurrentIndex(index);
+    });
     connect(linkBut, &QPushButton::clicked, this, &CommPortForm::LinkSelected);
     connect(commBut, &QPushButton::clicked, this, &CommPortForm::Ok);
     connect(exitBut, &QPushButton::clicked, this, [this] {
